When Linux refuses to move or unmap a large block, bulk memory handles it badly. Growing a block can crash after a failed move, and freeing one silently keeps its memory in use. Growing should survive the refusal or throw std::bad_alloc, and freeing should still return the memory.

Two results from the kernel are mishandled here. In growBulk, a failed mremap is followed by a memcpy into target, as if target were still mapped. With MREMAP_FIXED that is not guaranteed, because the kernel unmaps whatever lies at the destination before it moves the pages, and it can still fail afterwards. In freeBulk, the result of munmap is ignored. munmap can fail with ENOMEM when the range lies in the middle of a larger mapping and the process has no mappings to spare. Adjacent anonymous blocks can be merged into one such mapping.

For growBulk, I let the failed case leave the branch and reach the allocation and copy that already follow it. That path takes a new block from allocateBulk and never touches target. Mapping target again with MAP_FIXED would avoid the second allocation, but another thread may have received that range in the meantime. Calling munmap on target has the same problem. So I abandon the range: if it is still mapped, it costs address space but no resident pages, since nothing has written to it. For freeBulk, which is noexcept and returns nothing, the useful fallback is madvise with MADV_DONTNEED, which drops the pages without having to split the mapping.

Take growBulk with oldBytes of 2 MiB, newBytes of 4 MiB and keep of 1 MiB, where mremap fails after the destination is unmapped. At present the memcpy of 1 MiB goes to an unmapped address and the process faults. With the change, the 1 MiB is copied into a fresh block. If a 4 MiB block is freed and munmap returns -1, its touched pages stay resident today, whereas afterwards only the address range remains.

The second allocateBulk can throw std::bad_alloc, even in a case where target happened to survive and the copy would have worked. The old block is still untouched then, which is what the header promises, and BulkArray::reserve updates its members only after growBulk returns. A test should make mremap and munmap fail, probably through a wrapper, and check three things: the kept bytes survive, a throw leaves the old block readable, and a refused munmap is followed by the madvise call.

@@ -53,7 +53,12 @@
         ::operator delete(block);
         return;
     }
-    munmap(block, mappedBytes(bytes));
+    const std::size_t size = mappedBytes(bytes);
+    if (munmap(block, size) == 0) return;
+    // Neighbouring blocks can be one mapping to the system, and it refuses to
+    // split that when the process has as many mappings as it may. The address
+    // range is lost then, but its memory still goes back.
+    madvise(block, size, MADV_DONTNEED);
 }
 
 void* growBulk(void* block, std::size_t oldBytes, std::size_t newBytes, std::size_t keep) {
@@ -65,9 +70,11 @@
         void* moved = mremap(block, mappedBytes(oldBytes), mappedBytes(newBytes),
                              MREMAP_MAYMOVE | MREMAP_FIXED, target);
         if (moved != MAP_FAILED) return moved;
-        std::memcpy(target, block, keep);
-        freeBulk(block, oldBytes);
-        return target;
+        // The block is still whole, but the failed call may already have
+        // unmapped the target, and another thread may have been given its
+        // place since. So the target is neither used nor unmapped: at worst
+        // an untouched address range is lost. The bytes are copied to another
+        // block below; if there is none, the old block stays as it was.
     }
     void* fresh = allocateBulk(newBytes);
     if (keep > 0) std::memcpy(fresh, block, keep);
